The KDBX history test changes one field before saving, and of the live entry it checks only the icon. It would still pass if every changed field added its own version, or if the live entry were written back without its new password. It also has no case for a save that follows a load with no edit. Please cover these: two fields changed in one edit add one version that holds the entry as it was, the live entry carries the new texts, and an unedited save leaves the history alone. A surplus version would push real ones out of a bounded history.

The existing test loads a file whose entry has the password "now" and icon 5, with one old version whose password is "old" and icon 7. It then calls SetPassword(u"new"), saves, and reads the result as raw XML. It checks the icon and password of each version, and that no version holds a History of its own. For the live entry, the closing lines check only that IconID is still 5.

That leaves two weaknesses in the same scenario. First, SetPassword is the only change, so the test cannot tell "one version per edit" from "one version per changed field": both give the same history. TKLPassRecord promises the former, since a record keeps a copy of itself before its first change since it was added, loaded or saved, however many fields the edit changes. Second, a writer that pushed the right version but left the old password in the live entry would pass, because an icon of 5 says nothing about the texts.

The third gap is the save with no edit at all. By the same contract nothing has changed since the load, so no version is due. This is probably the most common way a file passes through the store, and a spurious version there would grow the history on every save. Because the store bounds the history and drops the oldest versions first, surplus versions eventually cost the user real ones.

For the first weakness I add SetTitle(u"Post") right after SetPassword(u"new"), instead of writing a separate test. The existing checks on the versions then carry more weight. With the present lines the versions hold the passwords "old" and "now", and a store that kept a version per field would give exactly the same result. With the title change, such a store would also record a state with the password "new" and the title "Mail", so the history would hold three versions instead of two. The correct result is still "old" followed by "now".

The title also has to be checked in the versions themselves. Both must still say "Mail", because the copy is taken before the first change and the title changes after it. A copy taken too late, for instance at save time, would show "Post" in the newest version. The live entry must show the password "new" and the title "Post", next to the icon check that is already there.

These checks need the same lookup in several places: find the String child whose Key matches and read its Value. The loop over the versions does this inline for "Password" only. I move it into a small function, TextOf, that takes the entry and the key. It returns the first match where the inline loop kept the last one, which makes no difference here because the entry the test builds has each key once. If the key is absent it returns an empty string, as the inline code did, so a missing field fails the comparison against a real text.

The unedited save needs the same input file. The XML is built inside the existing test, and copying it would leave two fixtures that could drift apart. I therefore turn that part into a function, FileWithOneVersion, which returns the finished file as a ByteArray. The builder lambda and the XML text stay as they are, so the existing test starts from the same input as before.

The new case loads that file, saves it untouched and loads the saved bytes into a second store. I read through a second store here, not through ReadKdbx, because the question is what a user finds on opening the file again, and the existing test already covers the raw XML. The fresh store matters too: asking the first one would only show its state in memory and prove nothing about the file. The expected result is one record with the password "now" and one version with the password "old". If a save wrongly kept a copy, the count would be 2, with "now" as the second version.

I use ASSERT_EQ for the record count and the history count in the new case, because the lines after them index into the store and the history. I leave out a sequence of several edits with a save between each. It would test where one edit ends and the next begins, which is a different question from how many versions one edit adds. Nothing outside the tests has to change, since every expectation follows from what the record's interface already promises.

@@ -15,7 +15,8 @@
 
 using test::KdbxTestKey;
 
-TEST(KdbxHistory, AnEditInPlaceAddsTheEntryAsItWasToTheHistoryAndKeepsTheOldVersions) {
+// The bytes of a KDBX file with one entry, which has one old version in its history.
+ByteArray FileWithOneVersion() {
   const std::string uuid = "<UUID>AQEBAQEBAQEBAQEBAQEBAQ==</UUID>";
   // Builds an Entry element without its closing tag, so the caller can append a History before
   // closing it, or nothing; the same builder makes the current entry and its old version.
@@ -30,7 +31,19 @@
                           entry("now", "5", "2024-05-01T00:00:00Z") + "<History>" +
                           entry("old", "7", "2023-01-01T00:00:00Z") + "</Entry></History></Entry>" +
                           "</Group><DeletedObjects/></Root></KeePassFile>";
-  TMemoryStream file(test::KdbxFileOfXml(xml));
+  return test::KdbxFileOfXml(xml);
+}
+
+// The value of the entry's String of that key; empty when it has none.
+std::string TextOf(const detail::TXmlNode& Entry, const char* Key) {
+  for (const detail::TXmlNode& child : Entry.Children) {
+    if (child.Name == "String" && child.Find("Key")->Text == Key) return child.Find("Value")->Text;
+  }
+  return {};
+}
+
+TEST(KdbxHistory, AnEditInPlaceAddsTheEntryAsItWasToTheHistoryAndKeepsTheOldVersions) {
+  TMemoryStream file(FileWithOneVersion());
 
   TKLPassStorage store;
   // Loading turns the History element into the record's versions, so the record shows one history
@@ -43,6 +56,8 @@
   // Editing in place should make the save push the entry as loaded (password now, icon 5) onto the
   // history.
   rec->SetPassword(u"new");
+  // A second change before the save belongs to the same edit and must not add a version of its own.
+  rec->SetTitle(u"Post");
   TMemoryStream saved;
   store.SaveToStream(saved, u"pw");
   saved.SetPosition(0);
@@ -64,14 +79,33 @@
     EXPECT_EQ(version.Find("IconID")->Text, icons[i]);
     // A history version must not hold a History of its own.
     EXPECT_EQ(version.Find("History"), nullptr);
-    std::string password;
-    for (const detail::TXmlNode& child : version.Children) {
-      if (child.Name == "String" && child.Find("Key")->Text == "Password") password = child.Find("Value")->Text;
-    }
-    EXPECT_EQ(password, passwords[i]);
+    EXPECT_EQ(TextOf(version, "Password"), passwords[i]);
+    // The copy is taken before the first change, so neither version has the new title.
+    EXPECT_EQ(TextOf(version, "Title"), "Mail");
   }
   // The live entry keeps icon 5 through the edit.
   EXPECT_EQ(saved_entry->Find("IconID")->Text, "5");
+  // Both changes of the edit are in the live entry.
+  EXPECT_EQ(TextOf(*saved_entry, "Password"), "new");
+  EXPECT_EQ(TextOf(*saved_entry, "Title"), "Post");
+}
+
+TEST(KdbxHistory, ASaveWithoutAnEditAddsNoVersion) {
+  TMemoryStream file(FileWithOneVersion());
+  TKLPassStorage store;
+  store.LoadFromStream(file, u"pw");
+  TMemoryStream saved;
+  store.SaveToStream(saved, u"pw");
+  saved.SetPosition(0);
+
+  // A second store reads the saved bytes, so the checks see what the file holds.
+  TKLPassStorage again;
+  again.LoadFromStream(saved, u"pw");
+  ASSERT_EQ(again.GetCount(), 1);
+  TKLPassRecord* rec = again.GetRecord(0);
+  EXPECT_EQ(rec->GetPassword(), u"now");
+  ASSERT_EQ(rec->GetHistoryCount(), 1);
+  EXPECT_EQ(rec->GetHistoryItem(0)->GetPassword(), u"old");
 }
 
 } // namespace
